The waypoint tests never send an edge to a graph that has no waypoints yet, and they never check which list position each end of an edge holds. A level script that adds things in the wrong order, or an end that keeps the script's id, could therefore go unnoticed. Please cover both behaviours through the Lua calls, because the artificial intelligence depends on these links.

For each graph, the loop picks its number and goes straight on to add two waypoints from Lua, so by the time an edge is sent both of its waypoints exist. That is the well-behaved order. The world's declaration also promises something for the other order: an edge for a graph with no waypoint yet has nothing to link and is skipped with a warning. The waypoint record states a second rule that deserves a check: each end of an edge is a copy of its waypoint whose id holds the waypoint's position in the graph's list, not the id the script gave.

The early edge belongs in the loop, directly after `number` is set, because at that moment the graph is still empty and every suffix gets the same treatment. For the first graph the call is `gWorld:AddEdgeRoadWarrior(10, 0, 1, 10)`, which names the two waypoints that are about to be added. Under the present lines nothing is sent at that point. Under the new ones the edge list must still be empty right after the call. If the world stored the edge with blank ends, the check would fail there, under that graph's trace. I use `number` followed by 0 as the edge id so that a stray edge could not be mistaken for one whose id is `number` itself.

The position rule gets a test of its own, because the loop's two waypoints give little room to tell a position from an accident. I add three waypoints to the Korvath graph with the ids 30, 10 and 20, so their positions are 0, 1 and 2 and no id equals any position. An edge from 20 to 30 must then have 2 in `from.id` and 0 in `to.id`, and an edge from 10 to 20 must have 1 and 2. An implementation that copied the waypoint unchanged would give 20 and 30 for the first edge and fail at once. A sorted list would also show, since 30 would no longer be at position 0.

Position alone could be right while the copied data is wrong, so I also compare `z` on both ends of the first edge: 11 for the third waypoint and 3 for the first. The waypoints themselves must keep the script's id at this stage, because only the artificial intelligence replaces it later. Checking that the first waypoint still has id 30 separates the edge's copy from the original. The second edge has type 2, which means second to first, and its ends must still be stored in the order given.

I leave out an edge that names an unknown id in a graph that already has waypoints. The declaration only speaks of a graph without any, so an expectation there would be a guess. The new test also relies on the previous test's edges being gone, which clearing the level probably ensures, as it does for the rest of a level. Only test code changes.

@@ -105,6 +105,10 @@
         // Ids differ between graphs: the first uses 1 and 10, the second 2 and 20, so mixed-up
         // lists show in the ids as well as in the sizes.
         const std::string number = std::to_string(id++);
+        // The graph has no waypoint yet, so an edge has nothing to link and is skipped, although the
+        // waypoints it names follow at once.
+        RunLua(std::string("gWorld:AddEdge") + g.suffix + "(" + number + "0, 0, " + number + ", " + number + "0)");
+        EXPECT_TRUE(m_world->GetEdges(g.graph).empty());
         RunLua(std::string("gWorld:AddWaypoint") + g.suffix + "(" + number + ", 1.5, 2, 3, 4)");
         RunLua(std::string("gWorld:AddWaypoint") + g.suffix + "(" + number + "0, 5, 6, 7, 8)");
         // The arguments are edge id, type, from and to. Both waypoints exist by now, and the edge
@@ -134,6 +138,31 @@
     EXPECT_EQ(m_world->GetWaypoints(kGraphDrone).size(), 2u);
 }
 
+TEST_F(WorldScriptApi, AnEdgesEndsHoldTheirWaypointsPositionsInTheList)
+{
+    // The ids are out of order and none equals a position (0, 1 or 2), so an end that kept the
+    // script's id would fail, and so would a sorted list.
+    RunLua("gWorld:AddWaypointKorvath(30, 1, 2, 3, 4)");
+    RunLua("gWorld:AddWaypointKorvath(10, 5, 6, 7, 8)");
+    RunLua("gWorld:AddWaypointKorvath(20, 9, 10, 11, 12)");
+    RunLua("gWorld:AddEdgeKorvath(1, 0, 20, 30)");
+    RunLua("gWorld:AddEdgeKorvath(2, 2, 10, 20)");
+    const std::vector<SWaypointEdge>& edges = m_world->GetEdges(kGraphKorvath);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].from.id, 2.0f);
+    EXPECT_EQ(edges[0].from.z, 11.0f);
+    EXPECT_EQ(edges[0].to.id, 0.0f);
+    EXPECT_EQ(edges[0].to.z, 3.0f);
+    // Type 2 runs from the second end to the first, but the ends stay as the script gave them.
+    EXPECT_EQ(edges[1].type, 2);
+    EXPECT_EQ(edges[1].from.id, 1.0f);
+    EXPECT_EQ(edges[1].to.id, 2.0f);
+    // Only the edge's copies carry positions; the waypoint itself keeps the script's id.
+    const std::vector<SWaypoint>& waypoints = m_world->GetWaypoints(kGraphKorvath);
+    ASSERT_EQ(waypoints.size(), 3u);
+    EXPECT_EQ(waypoints[0].id, 30.0f);
+}
+
 TEST_F(WorldScriptApi, TheWaypointScriptsReachTheWorldAsWorld)
 {
     // The global world must lead to the same object as gWorld. After the id 3 come x, y, z and w,
